The system log does not explain how a template preload turns out. It gives no cause when an instrument cannot be loaded, and it does not say whether the finished result was cached or dropped. It is also silent when a cached template file has become unreadable, and when an instrument with a cached item is decoded again anyway. Somebody looking into a gap at a template switch needs these facts afterwards. Please have the system log record them, naming the instrument and channel where one is concerned. Preloading, callbacks, returned texts and the timing lines kept in the program must stay as they are.

A preload exists so that a template switch has no gap, so the question that matters afterwards is why a particular instrument was not ready. The code takes several decisions that answer this question, but it acts on them without recording them. I want each of these decisions to leave a line in the system log at the point where it is taken.

The first case is a failed decode. When `sounds` is null, `completeNeed` passes a sentence to `remoteControl.setLastProblem`. `RemoteControl` holds a single last problem, which the next call replaces and which a message that applied clears. If two instruments of one template fail, only the second sentence survives. The sentence also omits the channel, although the same file may be needed on two channels.

The second case is the end of a preload. If `cancelled` is false, the entry goes into the cache; otherwise it is simply not added. Neither outcome is written down here, so somebody who unloads a template during its preload and later wonders where the sounds went has nothing to read. The instrument count is missing too, and it matters because failed instruments are left out of the entry.

The third case is a request for a template that is already cached. The template is read again, and its error text goes into a variable that is named `ignored` and is never looked at. An unreadable template counts as satisfied, so the request ends like a normal cache hit. That policy is reasonable and I keep it, but the reader's sentence should not be thrown away. It is the only sign that the file has been damaged or removed since it was cached.

The fourth case is an instrument that has a cached item which `isShareable` refuses. The preload queues it for decoding, and `installPreloadedSounds` returns false for it, in both places without a reason. According to `TemplatePreloadCache`, an item is refused when it no longer describes the file on disk, holds no sounds or does not cover the whole keyboard. These causes call for different remedies, so the line has to tell them apart.

I put that explanation in one file-local function, `whyNotShareable`, because both places need the same answer. It does not decide anything: callers still rely on `isShareable`, and the function only describes a refusal that has already happened. Inside it I ask `isUsable` first and look at modification times only when that says no, so a usable item with a narrow key range is not blamed on the file. Should an unusable item show equal times, a general sentence says that the sounds do not match the file.

The main choice is where the lines go. `logPreloadTiming` would write them to the system log as well, but it also keeps them among the recent lines that `getPreloadLog` returns, which the header describes as timing lines. `TemplatePreloadTest.cpp` reads that list, and whether it depends on the number or order of lines still has to be checked. Calling `OrvoLog::write` directly leaves the list untouched and avoids the question. The price is that these messages do not appear in that list, which I accept because they are not timings.

I also considered returning the reasons to the caller or adding them to the remote-control problem. The first would change an interface that the OSC commands and the editor use. The second would replace real failures with ordinary events, because a stale item is no error. The sentence passed to `setLastProblem` therefore stays exactly as it is, and the log line is written beside it with the channel added.

As an example, take a template named Forest whose Bass.sfz on channel 3 fails with the error "no samples". Today the problem text is set, and it names Forest, Bass.sfz and the error, while the system log gets only a timing line marked FAILED. With the change, the system log also receives `ORVO preload "Forest": Bass.sfz on channel 3 could not be loaded and is left out: no samples`. If another instrument then fails, its line follows and the first one remains.

As a second example, suppose an item was cached under modification time 1700000000000 and the file now has 1700000005000. At present the instrument is queued again without a word. The new line says that Bass.sfz on channel 3 is decoded again because the file's modification time is now 1700000005000 and was 1700000000000 when it was cached. If the time reads 0, which `fileModificationTimeMs` returns for a file that cannot be examined, the line says so instead of printing a misleading number.

An instrument without any cached item gets no line of its own. That is the normal state on a first preload, and a line for each part would bury the interesting ones. Instead, one summary after the loop gives the number of instruments taken from the cache and the number to decode. It comes before the `needs.empty()` test, so a preload served wholly from the cache leaves a trace too. `installPreloadedSounds` follows the same rule: without an item it returns false silently, as a load that was never preloaded should.

At the end of a preload, the instrument count has to be taken before `run.entry` is moved into the cache. I read the number of cached templates and `totalBytes` after the addition, because `add` evicts down to its limits and the figures should describe what is left. The size is in whole megabytes, so 5767168 bytes are written as 5 MB. A preload in which every instrument failed is still cached, and the line then says 0 instruments, which is worth seeing.

None of this touches the order of the work. The entry is still added before the listeners are collected, `touch` and `onDone` still follow each other on the cached path, and both refusals in `installPreloadedSounds` still return false before the engine is touched. The extra cost is a few log writes and, for a refused item that holds sounds, one more `isUsable` check against the file on disk, followed by another look at the file's time if the item is unusable. `OrvoLog` must not be used on the audio thread, but this class runs on the message thread, so that restriction is met.

A test can pin down what must not move: the same `setLastProblem` text after a failed decode, false from `installPreloadedSounds` for an item decoded for part of the keyboard, `onDone` called for a cached template whose file has become unreadable, and no additional lines from `getPreloadLog` in these cases. The new texts go to standard error and syslog, so checking their wording would mean capturing standard error. I would do that for the modification-time and key-range reasons at most, since those two are the easiest to confuse.

@@ -69,6 +69,37 @@
 {
     return (juce::int64) (juce::Time::getMillisecondCounterHiRes() - startMs);
 }
+
+juce::String instrumentOnChannel (const juce::File& instrument, int channel)
+{
+    return instrument.getFileName() + " on channel " + juce::String (channel);
+}
+
+/** Says why a cached item cannot be shared, for the system log. It decides nothing: call it only
+    for an item that TemplatePreloadCache::isShareable has refused. */
+juce::String whyNotShareable (const TemplatePreloadCache::Item& item)
+{
+    if (item.sounds == nullptr)
+        return "the cached item holds no sounds";
+
+    // A usable item was refused for its keys, so the file is looked at only for an unusable one.
+    if (! TemplatePreloadCache::isUsable (item))
+    {
+        const auto timeNow = fileModificationTimeMs (item.instrumentFile);
+
+        if (timeNow == 0)
+            return "the file on disk cannot be examined";
+
+        if (timeNow != item.modificationTimeMs)
+            return "the file's modification time is now " + juce::String ((juce::int64) timeNow) + " and was "
+                   + juce::String ((juce::int64) item.modificationTimeMs) + " when it was cached";
+
+        return "the cached sounds do not match the file on disk";
+    }
+
+    return "the cached sounds were decoded only for keys " + juce::String (item.sounds->decodedLow) + " to "
+           + juce::String (item.sounds->decodedHigh);
+}
 } // namespace
 
 // The list is copied first: a listener may start or join preloads and so change the listener map
@@ -99,8 +130,13 @@
     if (sounds != nullptr)
         run.entry.items.push_back ({ instrument, need.modificationTimeMs, need.channel, std::move (sounds) });
     else
+    {
         remoteControl.setLastProblem ("/orvo/template/preload: \"" + run.name + "\" uses " + instrument.getFileName()
                                    + ", which could not be loaded (" + error + ")");
+        // Remote control keeps only the last problem; the system log keeps one line per failure.
+        OrvoLog::write (linePrefix (run.name) + ": " + instrumentOnChannel (instrument, need.channel)
+                        + " could not be loaded and is left out: " + error);
+    }
 
     --run.remaining;
     // Added before progress is reported, so the fraction includes this need. With weights of 30
@@ -132,7 +168,20 @@
     // Cached before onDone is called, so a listener can load the template from the cache straight
     // away.
     if (! cancelled)
+    {
+        // Counted first, because the entry is moved into the cache.
+        const int numCached = (int) run.entry.items.size();
         preloadCache.add (std::move (run.entry));
+
+        // The cache's own figures are read after the addition, which may have evicted templates.
+        OrvoLog::write (prefix + ": cached with " + juce::String (numCached) + " instruments; the cache now holds "
+                        + juce::String ((int) preloadCache.getEntries().size()) + " templates, "
+                        + juce::String ((juce::int64) (preloadCache.totalBytes() / 1048576)) + " MB");
+    }
+    else
+    {
+        OrvoLog::write (prefix + ": result dropped, because the template was unloaded during its preload");
+    }
 
     std::vector<PreloadListener> listeners;
 
@@ -179,8 +228,9 @@
     if (preloadCache.contains (templateFile))
     {
         // An unreadable or empty template counts as satisfied: there is nothing more to decode.
-        juce::String ignored;
-        const auto cached = GenerativeTemplate::loadFromJson (templateFile, ignored, MidiThemeAnalyzer::analyzeThemeFile);
+        // Its error text goes to the system log below.
+        juce::String readProblem;
+        const auto cached = GenerativeTemplate::loadFromJson (templateFile, readProblem, MidiThemeAnalyzer::analyzeThemeFile);
         bool satisfied = true;
 
         if (cached.has_value())
@@ -206,6 +256,11 @@
 
         if (satisfied)
         {
+            const auto outcome = cached.has_value()
+                                     ? juce::String ("already cached, nothing to decode")
+                                     : "kept as cached, although the template cannot be read now: " + readProblem;
+            OrvoLog::write (linePrefix (templateFile.getFileNameWithoutExtension()) + ": " + outcome);
+
             preloadCache.touch (templateFile);
 
             // Called before the return, so a caller must be ready for onDone while it is still
@@ -276,7 +331,17 @@
         // and its failure is reported by the decode.
         need.weight = part.instrument.existsAsFile() && part.instrument.getSize() > 1 ? (double) part.instrument.getSize() : 1.0;
         needs.push_back (need);
-    }
+
+        // Having no cached item is normal on a first preload; only a refused one is explained.
+        if (found.has_value())
+            OrvoLog::write (linePrefix (run->name) + ": " + instrumentOnChannel (part.instrument, channel)
+                            + " is decoded again: " + whyNotShareable (*found));
+    }
+
+    // Written before the test for an empty list, so a preload served wholly from the cache leaves
+    // a line as well.
+    OrvoLog::write (linePrefix (run->name) + ": " + juce::String ((int) run->entry.items.size())
+                    + " instruments taken from the cache, " + juce::String ((int) needs.size()) + " not");
 
     // Reached when every instrument was shareable or no part names one. The preload is finished at
     // once and is never listed as running.
@@ -470,8 +535,17 @@
     // instrument is decoded afresh rather than taken from an older entry further on.
     const auto item = preloadCache.findItem (channel, instrument.getFullPathName());
 
-    if (! item.has_value() || ! TemplatePreloadCache::isShareable (*item))
+    // Silent, because an instrument that was never preloaded is nothing unusual.
+    if (! item.has_value())
         return false;
+
+    // Here a preload was made and does not help, which is heard as a gap: the log says why.
+    if (! TemplatePreloadCache::isShareable (*item))
+    {
+        OrvoLog::write ("ORVO preload: " + instrumentOnChannel (instrument, channel)
+                        + " is not installed from the cache: " + whyNotShareable (*item));
+        return false;
+    }
 
     // Refers to sounds held by the local item, so it stays valid until the return.
     const auto& prepared = *item->sounds;
